The page call tests cover calls that a handler answers with success on the spot or declines, plus messages that cannot be read. They do not cover a handler that answers with an error, one that takes a call and drops its reply, or one that keeps the reply and answers after routing has returned. Handing a pending reply from one object to another has no direct test either. A mistake there leaves the page waiting or settles a call twice. Please cover these outcomes with the exact envelopes the page receives, and keep the existing checks.

The handler in the routing test knows two outcomes today. It returns false for any command other than "echo", and for "echo" it calls `call.reply.answer` with a JSON text before it returns. So the handler itself only succeeds at once or declines the call. The `CommandHandler` contract is wider than that: returning true means that the call has been answered or that a task which will answer it has been started. The reply may also carry an error value instead of a success text.

These missing outcomes matter because the page sees nothing but the envelope. If an error were delivered under the wrong key, the page would treat a failure as a result. If a reply got lost between the handler and the page, the call would stay pending for ever. `PendingPageReply` exists to prevent the second problem, since it rejects a call that is dropped unsettled, but the present check of that destroys a bare `PendingPageReply` and never goes through a handler.

I start at the lowest level, with `settle`. A `ReplyOutcome` is a `std::expected`, so a failure is `std::unexpected` around a JSON value. I settle a reply with the error string `say "no"` and then with the success `[1]`. The expected result is the single envelope `{"err":"say \"no\""}`. The quotes inside the string are deliberate: they show that the error is written as JSON and not pasted between two quote characters. The second call shows that a failure uses the reply up just as a success does.

The next case is a move. `PendingPageReply` declares defaulted move operations and a destructor that acts on an unsettled reply, so an object that has been moved from must stay silent when it is destroyed. I move a reply from one local to another, settle the second with `[1]` and let both go out of scope. The expected list holds just `{"ok":[1]}`. If the first object still believed that it owned the call, a second envelope saying that the command was not answered would follow. Routing probably moves the reply several times, so a direct test makes such a fault easy to locate.

For the full path through `take_page_call`, the existing table is the right place for outcomes that are complete when the function returns. I give the handler two more commands. "fail" answers with the error "told to fail" and returns true, and "ignore" returns true without touching the reply. Under the present handler both names reach the `!= "echo"` test and are declined, so a "fail" call gives `{"err":"Command fail not found"}`. With the new branches it gives `{"err":"told to fail"}`.

The "ignore" case deserves a closer look. The handler receives the `CommandCall` by value, so the reply is destroyed with the call once the handler is done. The router must therefore tell two situations apart: a declined call, which gets "not found", and a taken call whose reply vanished. For the second I expect `{"err":"Command ignore was not answered"}`, which is the text that `PendingPageReply` documents for a reply dropped unsettled. The "other" row next to it keeps the first situation pinned, so the two rows together fix the distinction.

A late answer does not fit the table, because each row compares the envelopes straight after the call. It needs a handler that stores the reply and a test that acts on it afterwards. I considered a real worker thread, since `CommandReply` may be answered from any thread. A thread would add timing to the test without checking more of this code, because handing the envelope over to the main thread is the job of the `deliver` callback. Keeping the replies in a vector gives the same separation in time and stays deterministic.

In that test the handler keeps three replies, for the commands "first", "second" and "third". After the three calls I check that three replies are held and that no envelope has been delivered yet. This is the part that a synchronous handler cannot show: returning true must leave the call pending and must not reject it. The size check is an `ASSERT_EQ`, because the following lines index into the vector.

Then I answer "second" with `[2]`, try to answer it again with `[3]`, answer "first" with `[1]`, and clear the vector. The first attempt on each reply returns true and the repeated one returns false, as `CommandReply::answer` promises. The envelopes must be `{"ok":[2]}`, then `{"ok":[1]}`, then `{"err":"Command third was not answered"}`. Answering out of order shows that each kept reply settles its own call. Clearing the vector also destroys the two answered replies, and these must add nothing.

Both the table loop and the new test need to take a message as a call from the program's own page. The loop currently spells this out, including the rule that the pending reply is named after the command, or after an empty name when there is none. I move that expression into a small helper, `take_own_page_call`, with its comment. The arguments are the same as before, so the existing rows still exercise the same call. I leave the two lines that set up `ShellState` in each test, because a second helper for them would save little.

Lifetimes need care. `Delivered::reply` captures `this`, so the `Delivered` object must outlive every pending reply, including those that now sit inside the kept `CommandReply` objects. In the new test `delivered` is declared before `kept`, so it is destroyed after it even if the assertion ends the test early. The comment on `reply` says that each test uses an inner scope or a shorter-lived temporary, which would no longer be the whole truth, so it has to mention variables declared after the `Delivered` as well.

The comment above the routing test also needs to describe the two new kinds of row. For the includes, the test now uses `std::unexpected` and `std::move` in its own new code, and it already uses `std::nullopt`. I name `<expected>`, `<optional>` and `<utility>` directly instead of relying on what the shell headers bring in. They sort into the same block as the JSON header, which is how the shell's own headers order them.

I compare whole envelopes everywhere instead of searching for a fragment. The envelope is what the page's script reads, so the key, the value and the number of deliveries all matter, and comparing the vector checks all three at once. The existing rows and their expected texts stay as they are. The new checks rest on documented behaviour of the reply types and on message texts that the program already uses, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace ambrook {
 namespace {
@@ -36,7 +39,8 @@
 // The envelopes a pending reply delivered, in order.
 struct Delivered {
   // reply() captures this, so a Delivered must outlive every PendingPageReply it hands out; each
-  // test keeps the reply in an inner scope or a shorter-lived temporary.
+  // test keeps the reply in an inner scope, in a shorter-lived temporary, or in a variable declared
+  // after the Delivered.
   std::vector<std::string> envelopes;
   PendingPageReply reply(std::string command) {
     return PendingPageReply(std::move(command),
@@ -56,6 +60,17 @@
   EXPECT_EQ(delivered.envelopes, std::vector<std::string>{R"({"ok":[1]})"});
 }
 
+// A failure is written as JSON under err, and it uses the reply up as a success does.
+TEST(PendingPageReply, DeliversAFailureAsTheErrorValue) {
+  Delivered delivered;
+  {
+    PendingPageReply pending = delivered.reply("fail");
+    pending.settle(std::unexpected(nlohmann::json("say \"no\"")));
+    pending.settle("[1]");
+  }
+  EXPECT_EQ(delivered.envelopes, std::vector<std::string>{R"({"err":"say \"no\""})"});
+}
+
 // Destroying a reply that was never settled sends an error envelope naming the command.
 TEST(PendingPageReply, DroppedUnansweredRejectsTheCall) {
   Delivered delivered;
@@ -64,8 +79,28 @@
             std::vector<std::string>{R"({"err":"Command drop was not answered"})"});
 }
 
+// Moving a reply hands the call over: the object moved from sends nothing when it is destroyed.
+TEST(PendingPageReply, MovedReplyDeliversOnce) {
+  Delivered delivered;
+  {
+    PendingPageReply first = delivered.reply("move");
+    PendingPageReply second = std::move(first);
+    second.settle("[1]");
+  }
+  EXPECT_EQ(delivered.envelopes, std::vector<std::string>{R"({"ok":[1]})"});
+}
+
+// Takes the message as a call from our own page. The pending reply is named after the command, or
+// after an empty name when the message has none.
+void take_own_page_call(Delivered& delivered, const PageMessage& message, const ShellState& shell) {
+  take_page_call(delivered.reply(message.command.value_or("")), message,
+                 call_origin("main", "ambrook://localhost/index.html"), shell);
+}
+
 // Raw bytes win over JSON when a message carries both. A missing command, a missing payload and
 // unparsable JSON are refused before routing, and a command the handler declines gets "not found".
+// A handler's error reaches the page as the value of err, and a call that the handler takes but
+// drops unanswered is rejected by name.
 TEST(TakePageCall, RoutesReadableCallsAndRejectsUnreadableOnes) {
   struct Case {
     const char* name;
@@ -86,12 +121,19 @@
        {"echo", std::nullopt, "{"},
        R"({"err":"Invalid page call: the arguments are not JSON"})"},
       {"not taken", {"other", std::nullopt, "{}"}, R"({"err":"Command other not found"})"},
+      {"failed", {"fail", std::nullopt, "{}"}, R"({"err":"told to fail"})"},
+      {"dropped", {"ignore", std::nullopt, "{}"}, R"({"err":"Command ignore was not answered"})"},
   };
   ShellState shell;
   shell.access_rules = build_access_authority();
   // Echoes JSON payloads as given and raw bytes as a JSON array of numbers, which is what the
-  // bytes cases expect.
+  // bytes cases expect. "fail" is answered with an error; "ignore" is taken and its reply dropped.
   shell.command_handler = [](CommandCall call) {
+    if (call.command == "fail") {
+      call.reply.answer(std::unexpected(nlohmann::json("told to fail")));
+      return true;
+    }
+    if (call.command == "ignore") return true;
     if (call.command != "echo") return false;
     auto* json = std::get_if<nlohmann::json>(&call.payload);
     auto* raw = std::get_if<RawBytes>(&call.payload);
@@ -101,12 +143,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Delivered delivered;
-    // The pending reply is named after the command, or after an empty name when the message has
-    // none.
-    take_page_call(delivered.reply(c.message.command.value_or("")), c.message,
-                   call_origin("main", "ambrook://localhost/index.html"), shell);
+    take_own_page_call(delivered, c.message, shell);
     EXPECT_EQ(delivered.envelopes, std::vector<std::string>{c.envelope});
   }
+}
+
+// A handler may keep the reply and return true. The call then stays pending after take_page_call
+// returns: kept calls are settled separately, in the order of their answers, and one whose reply
+// is dropped is rejected.
+TEST(TakePageCall, LeavesATakenCallPendingUntilItsReplyIsAnsweredOrDropped) {
+  Delivered delivered;
+  std::vector<CommandReply> kept;
+  ShellState shell;
+  shell.access_rules = build_access_authority();
+  shell.command_handler = [&kept](CommandCall call) {
+    kept.push_back(std::move(call.reply));
+    return true;
+  };
+  for (const char* command : {"first", "second", "third"}) {
+    take_own_page_call(delivered, {command, std::nullopt, "{}"}, shell);
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(delivered.envelopes.empty());
+  EXPECT_TRUE(kept[1].answer("[2]"));
+  EXPECT_FALSE(kept[1].answer("[3]"));
+  EXPECT_TRUE(kept[0].answer("[1]"));
+  kept.clear();
+  EXPECT_EQ(delivered.envelopes,
+            (std::vector<std::string>{R"({"ok":[2]})", R"({"ok":[1]})",
+                                      R"({"err":"Command third was not answered"})"}));
 }
 
 // Only the program's own page URL counts as local; a web address or an empty URL does not. Both
